SplitLongLines can hand back a line that is still a long line. When a long line holds several fields between separators, it becomes one line per field. A field that is itself longer than kLongLineBytes stays whole, even when it is a run of numbers with blanks between them. The user has asked for the text to be taken apart, yet the editor still gets a line it is slow to lay out. Such a field should also be split at its blanks. Shorter fields keep their blanks, and a field without inner blanks stays whole. When SplitAtBlanks returns kLineKept, it should leave the output buffer untouched.

SplitLongLines treats its two rules as alternatives. For each long line it calls SplitLine, and it calls SplitAtBlanks only when SplitLine returns kLineKept. Once SplitLine has found several fields, its output is accepted as it stands and nobody looks at how long the fields are. One comma between two entries of a list that is otherwise separated by blanks is therefore enough to switch the second rule off for the whole line.

A concrete input shows it. Take "7, " followed by 40,000 copies of "12" with one space between each two. The second field is 119,999 bytes and the line is 120,002 bytes, so it is a long line. SplitLine turns it into "7", an LF and the field, which is 120,001 bytes. The present code keeps that, and the second line is still over the 100,000 bytes of kLongLineBytes. Without the "7, " in front, the same numbers would come out as 40,000 short lines.

This matters because of what the function is for. The editor lays a line out whole at every keystroke, and ListEditor counts the long lines and splits them so that this does not happen. A result in which CountLongLines still finds a line that could have been taken apart defeats that purpose.

The fix is to apply the blank rule to what SplitLine made, but only to those fields that are still long. I do not want to split every field at its blanks, because a field such as "8986 0012 3456" is probably one number printed in groups, and today it stays on one line. The length limit already decides which lines this function touches, so it is the natural test for the fields as well. In the example, the new result is "7" followed by 40,000 lines of "12". It is still 120,001 bytes, since each space becomes an LF, and its longest line is 2 bytes.

The simplest way to write this would be to call SplitLongLines again on SplitLine's output. That allocates a second string about as large as the line, and the line can be nearly the whole text. The bytes are already in the output buffer and the blank rule never makes them longer, so I prefer to work in place. The loop that copies short lines and hands long ones to a rule is the same in both passes, so I move it into one helper, rewriteLongLines. It takes the rule as a LineRewrite, the function pointer type the line tools already use. The outer pass gets takeApart, which combines the two rules, and the inner pass gets SplitAtBlanks.

Working in place puts two demands on SplitAtBlanks. The first is that source and destination may overlap, so memcpy has to become memmove. The second is less obvious. The present code writes each run as soon as it finds it, and only at the end does it learn whether there were two. For a line made of one space and 100,001 digits, it copies the digits to out and then returns kLineKept. With a separate buffer that is harmless, because SplitLongLines copies the line over it afterwards. In place it would shift the digits one byte forward and damage a line that is supposed to be kept.

So SplitAtBlanks now holds back the last run it found and writes it only when the next run shows up. For the same line of one space and 100,001 digits it returns kLineKept with nothing written. The LF after a run lands no later than the first byte of the blank that follows it in the source, and the scan has already passed that byte. No unread input is overwritten, even when the blank is the two bytes of U+00A0 or the three of U+3000. Every held run is non-empty, so a length of 0 at the end means fewer than two runs, and the runs counter is no longer needed.

The helper keeps the same order between reading and writing. The output position never passes the start of the text not yet copied, because the short lines are copied at their own length and neither rule makes a line longer. When a rule keeps a line, copied is set to the start of that line, so the line travels with the text after it. That replaces the separate memcpy for kept lines. In the outer pass, whatever SplitLine may have left in the buffer before keeping a line is overwritten by that later copy or by SplitAtBlanks.

Some results must not move. A long field of digits without blanks still stays whole, since there is nowhere to cut it. A long line that SplitLine keeps still goes to SplitAtBlanks directly. The function still allocates one string of text.size() bytes and shrinks it at the end. SplitAtBlanks returns the same lengths and the same bytes for lines it does split.

A test should pin the example above, with CountLongLines of the result equal to 0. It should also cover a long field between two short ones that contain blanks, where only the long one is split, and two long fields in one line, so that the in-place walk moves its output more than once. A field of 100,001 digits after a comma should come back unbroken. For SplitAtBlanks alone, I would check that a line with one run and a leading blank returns kLineKept and leaves the buffer as it was, and that splitting with U+3000 between the runs works when out is the line's own storage.

@@ -5,6 +5,7 @@
 
 #include "engine/IccidConversion.h"
 #include "engine/IdentifierSplit.h"
+#include "engine/LineRewrite.h"
 #include "engine/LineRules.h"
 
 namespace morvane {
@@ -34,6 +35,38 @@
 {
     const std::size_t end = text.find('\n', start);
     return end == npos ? text.size() : end;
+}
+
+// Writes `text` to `out` (room for text.size() bytes), each long line as `tool` leaves
+// it and every other line as it was; returns the length. The tool must not lengthen a
+// line. `out` may be the text's own bytes when the tool can work in place (SplitAtBlanks).
+std::size_t rewriteLongLines(std::string_view text, char* out, LineRewrite tool) noexcept
+{
+    std::size_t length = 0, copied = 0;
+    for (std::size_t at = findLongLine(text, 0); at != npos;) {
+        // The short lines before it, as they are.
+        std::memmove(out + length, text.data() + copied, at - copied);
+        length += at - copied;
+        const std::size_t end = lineEnd(text, at);
+        const std::size_t made = tool(text.substr(at, end - at), out + length);
+        copied = at;   // a line the tool keeps goes with the lines after it
+        if (made != kLineKept) {
+            length += made;
+            copied = end;   // its break, if any, goes with the lines after it
+        }
+        at = end < text.size() ? findLongLine(text, end + 1) : npos;
+    }
+    std::memmove(out + length, text.data() + copied, text.size() - copied);
+    return length + text.size() - copied;
+}
+
+// Both rules on one long line: its fields between separators, and those of them that
+// are still long at their blanks; a line SplitLine keeps, at its blanks.
+std::size_t takeApart(std::string_view line, char* out) noexcept
+{
+    const std::size_t fields = SplitLine(line, out);
+    if (fields == kLineKept) return SplitAtBlanks(line, out);
+    return rewriteLongLines(std::string_view(out, fields), out, SplitAtBlanks);
 }
 
 } // namespace
@@ -67,7 +100,10 @@
 
 std::size_t SplitAtBlanks(std::string_view line, char* out) noexcept
 {
-    std::size_t length = 0, runs = 0, i = 0;
+    // The last run found, written once another follows: a kept line writes nothing, and
+    // no write passes what has been read, so `out` may be the line's own bytes.
+    std::string_view held;
+    std::size_t length = 0, i = 0;
     while (i < line.size()) {
         if (const std::size_t blank = BlankAt(line, i)) {
             i += blank;
@@ -75,36 +111,23 @@
         }
         const std::size_t start = i;
         while (i < line.size() && BlankAt(line, i) == 0) ++i;
-        if (runs++ != 0) out[length++] = '\n';
-        std::memcpy(out + length, line.data() + start, i - start);
-        length += i - start;
+        if (!held.empty()) {
+            std::memmove(out + length, held.data(), held.size());
+            length += held.size();
+            out[length++] = '\n';
+        }
+        held = line.substr(start, i - start);
     }
-    return runs >= 2 ? length : kLineKept;
+    if (length == 0) return kLineKept;
+    std::memmove(out + length, held.data(), held.size());
+    return length + held.size();
 }
 
 std::string SplitLongLines(std::string_view text)
 {
     std::string out;
     out.resize(text.size());
-    std::size_t length = 0, copied = 0;
-    for (std::size_t at = findLongLine(text, 0); at != npos;) {
-        // The short lines before it, as they are.
-        std::memcpy(out.data() + length, text.data() + copied, at - copied);
-        length += at - copied;
-        const std::size_t end = lineEnd(text, at);
-        const std::string_view line = text.substr(at, end - at);
-        std::size_t split = SplitLine(line, out.data() + length);
-        if (split == kLineKept) split = SplitAtBlanks(line, out.data() + length);
-        if (split == kLineKept) {
-            std::memcpy(out.data() + length, line.data(), line.size());
-            split = line.size();
-        }
-        length += split;
-        copied = end;   // its break, if any, goes with the lines after it
-        at = end < text.size() ? findLongLine(text, end + 1) : npos;
-    }
-    std::memcpy(out.data() + length, text.data() + copied, text.size() - copied);
-    out.resize(length + text.size() - copied);
+    out.resize(rewriteLongLines(text, out.data(), takeApart));
     return out;
 }
 
